The horizon access search samples a satellite in fixed steps and stops at the last step that fits in the span. Whatever happens between that step and the span's end goes unseen. A pass that sets there is lost, and a satellite that was up from the start is reported as visible until the end even though it has already set. The same claim is made when a missing state cuts the scan short. Please have the search cover the span up to its end, and report whole-span visibility only when the scan got there.

The scan moves through the span with for_each_sample_after_start, which visits start + step, start + 2 step and so on, as long as the time lies before end or within 1e-10 day of it. The step is half the minimum duration, so it has no reason to divide the span evenly. When it does not, the last visited time falls short of end by up to almost a full step, and in the present code no sample is taken in that remainder as part of the scan.

This has two consequences. The first is a lost pass. The documented contract is that a pass runs from a rise to the next set, and that only a pass still in progress at the end is left out. A satellite that sets inside the remainder is not in progress at the end, but the scan never compares a sample above the threshold with one below it there, so the set is never noticed and the pass is dropped.

The second consequence is a false report. After the loop, visible_at_start && !crossed is taken to mean that the satellite was up the whole time, and the code pushes one access from the start to scan.at(end). If the set happened in the remainder, crossed is still false. The access then ends in a horizon state that can be below min_el, and because this branch has no duration test, nothing else rejects it.

Take a minimum duration of 0.01 days, so a step of 0.005, and a span from 100.0 to 100.1035. The last visited time is 100.1, because 100.105 is past the end. Suppose the satellite rises at 100.088 and sets at 100.102. That pass lasts 0.014 days and should be kept, but today the loop finishes with the satellite still above the threshold and the pass is missing. With a further sample at 100.1035, the pair 100.1 and 100.1035 lies on opposite sides, the set is refined between them, and the pass is reported.

The second example is a short span, from 100.0 to 100.004, with the same minimum duration. The first step would land on 100.005, so the loop visits nothing. If the satellite is up at the start and sets at 100.003, today's result is one access running to 100.004, where the satellite is already down. With the end sampled, crossed becomes true and the whole-span branch is skipped. The real visibility of 0.003 days is shorter than 0.01, so the correct answer is no access at all.

The natural remedy is to sample end itself once the steps are done, and to treat that sample exactly like any other. The body of visit already compares the new sample with previous and deals with a crossing between them, and nothing in that comparison needs the two times to be a full step apart. I therefore split visit in two: take receives a sample that has already been read and does the comparison and everything after it, while visit keeps the stop point, the index and the lookup in the tracks. The closing sample goes straight to take, so there is no second copy of the pass rules that could drift from the first.

I considered having for_each_sample_after_start visit the end as well, but it is a shared helper for sampled ephemerides, and changing it would add points elsewhere. Shrinking the step so that it divides the span is no better. A track is matched to the search by its exact step, so a different step would break that match, and every existing sample time would move.

The closing sample should not come from the tracks either. They hold states and looks at start + i * step, and the end is usually not one of those times. Worse, site_track_fits compares the site key, the start and the step, but no end, so a site track made for a longer span would offer a look at the wrong time under the next index. Calling scan.at(end) without track entries reads both ephemerides directly. That costs one extra read of each per search, which is small beside the scan. The comments on known and site_known should say that they serve the stepped samples, since the scan no longer ends where a track does.

The condition for the closing sample is end - previous.t > kSlack. The loop accepts a last time within 1e-10 day on either side of end, and kSlack has the same value, so a scan that already landed on the end gets no redundant sample. A span whose start equals its end also takes none, and its whole-span result stays as it is.

Missing states need care. for_each_sample_after_start returns false when visit does, and today that result is ignored, so a scan broken off part way can still lead to an access up to the end if a state exists there. I keep the result in reached_end, skip the closing sample when it is false, and require it for the whole-span access. If the end itself has no state, take returns false and the outcome is an empty list, just as the !last check gives today. Passes found before the break are kept.

When the whole-span branch does apply, the closing sample has often just been read at exactly end, so I reuse previous in that case. The approximate flag matters here: a stepped sample that falls exactly on the end may be a track point, and a reported horizon must come from the ephemeris, so such a sample still goes through scan.at(end). The same holds for a last step that is merely close to end.

Tests should pin down both examples: a set in the remainder that completes a long enough pass, and a satellite up at the start that sets in a span shorter than one step. A satellite that stays up throughout an unevenly divided span must still give one access from start to end. Each case is worth running with and without tracks, because the constellation report searches with both kinds and the accesses have to be identical. A span that the step divides evenly should give the same accesses as before.

@@ -15,7 +15,9 @@
 namespace vorantis {
 namespace {
 
-constexpr double kSlack = 1e-10;  // days
+// Day counts closer than this (days) are one instant: a crossing this close to an end of the span
+// lies on that end, and a scan whose last step comes this close to the end has reached it.
+constexpr double kSlack = 1e-10;
 // A refined crossing is final once a Newton correction falls below this (seconds).
 constexpr double kConvergedSeconds = 1e-6;
 // Enough rounds for Newton from anywhere in a step, and for bisection to shrink a step of half a
@@ -219,14 +221,16 @@
   if (track != nullptr)
     vb::expect(track->satellite_key == satellite.key && track->step == step && !track->points.empty(),
                "a scan track read from another ephemeris or with another step");
-  // The scan's i-th sample from the track, or absent when there is no track to read it from.
+  // The scan's i-th stepped sample from the track, or absent when there is no track to read it from.
+  // The span's end, where the steps do not land on it, is in no track: the ephemerides give it.
   auto known = [&](std::size_t i) -> const std::optional<EphemerisPoint>* {
     if (track == nullptr) return nullptr;
-    // A track read from the ephemeris ends where the scan does; one of SGP4's covers every time.
+    // A track read from the ephemeris ends where the steps do; one of SGP4's covers every step.
     vb::expect(i < track->points.size(), "a scan track shorter than the scan");
     return &track->points[i];
   };
-  // The site's look at the i-th sample from its track, when the track was made for this scan.
+  // The site's look at the i-th stepped sample from its track, when the track was made for this scan.
+  // The track may run on past this span's end, so a look beyond the steps is never the end's.
   const bool site_track_fits = site_track != nullptr && site_track->site_key == site.key &&
                                site_track->start == start && site_track->step == step;
   auto site_known = [&](std::size_t i) -> const std::optional<SiteLook>* {
@@ -246,11 +250,9 @@
   std::vector<HorizonAccess> accesses;
 
   Sample previous = *first;
-  std::size_t index = 0;
-  auto visit = [&](double t) {
-    vb::cancellation::stop_point();
-    ++index;
-    std::optional<Sample> sample = scan.at(t, known(index), site_known(index));
+  // Compares the scan's next sample with the one before it, however far apart the two are, and
+  // opens or closes a pass on a crossing between them; false when the scan cannot go on.
+  auto take = [&](std::optional<Sample> sample) {
     if (!sample) return false;  // the scan ends; what was found stays
     Sample before = std::exchange(previous, std::move(*sample));
     if (before.side == previous.side && before.side != 0) return true;
@@ -276,11 +278,26 @@
     }
     return true;
   };
-  for_each_sample_after_start(start, end, step, visit);
-
-  if (visible_at_start && !crossed) {
-    // Up over the whole scan: one access from the start to the end, with no duration test.
-    std::optional<Sample> last = scan.at(end);
+  std::size_t index = 0;
+  auto visit = [&](double t) {
+    vb::cancellation::stop_point();
+    ++index;
+    return take(scan.at(t, known(index), site_known(index)));
+  };
+  bool reached_end = for_each_sample_after_start(start, end, step, visit);
+  // The steps need not divide the span: what is left after the last one is a shorter step of its
+  // own, up to the end, so that a set in it closes its pass like any other.
+  if (reached_end && end - previous.t > kSlack) {
+    vb::cancellation::stop_point();
+    reached_end = take(scan.at(end));
+  }
+
+  if (visible_at_start && !crossed && reached_end) {
+    // Up over the whole span: one access from the start to the end, with no duration test. A scan
+    // that a missing state cut short has not seen that, and claims nothing. The end's sample is
+    // read again only where the scan's last one is at another time or is a track point.
+    const bool at_end = previous.t == end && !previous.approximate;
+    std::optional<Sample> last = at_end ? std::optional<Sample>(previous) : scan.at(end);
     if (!last) return Found(std::vector<HorizonAccess>());
     accesses.push_back(HorizonAccess{*first->horizon, scan.complete(*last), satellite.satellite_id, site.satellite_id});
   }
